In the traced lots list tests, some checks on D.I.A. searches and on the New, Alter and Delete buttons would still pass if the search or row change did nothing, because the previous step already left the expected state. Make these checks fail in that situation.

In the D.I.A. loop, each pass rewrites the stored number, types a form of it, clicks `B_Localiza` and expects the list to be `1002/502`. Every pass expects the same list that the search before the loop expects, so from the first pass on it is already in `MainTable` before the click. If the search ignored a typed form and left the rows alone, the comparison would still succeed. The button checks have the same weakness. The cases for GTA 502 and GTA 501 follow each other and both expect New disabled with Alter and Delete enabled, so a scroll to 501 that never refreshed the buttons would go unnoticed.

For the searches, I close `MainTable` before typing the number, assert that it is inactive, and assert after the click that it is active again. Searching for an unknown number would also clear the list, but it would raise a message box in each pass and add a second search to reason about. `close()` is a plain dataset operation. `B_Localiza` has to cope with a closed list anyway, because the list is probably closed whenever the search mode has just changed.

For the buttons, I visit receipt 1003 again between 502 and 501. The expected New, Alter and Delete states then go from true, false, false to false, true, true, back again, and once more to false, true, true, so each case after the first must change what the one before it left. The last part of that test, after GTA 503 is deleted and the list is searched again, checks 502 first. The new search probably lands on a row with a GTA, where New is already disabled, so I check 1003 first and 502 second. Both expectations stay, and the disabled state on 502 now has to replace an enabled one.

As an example, suppose a click on `B_Localiza` did nothing in the second pass. Today `gtas` still returns `1002/502` and the pass succeeds; with the list closed beforehand, the assertion on `active()` stops the test. Likewise, if moving from 502 to 501 left the buttons untouched, the present order passes. With 1003 in between, New would still be enabled on 501 and the check would fail. I leave the date out of the loop, since resetting it would add an expectation about how each typed form moves the date, which is a separate question.

@@ -94,8 +94,13 @@
         // Each pass rewrites the same DIA row, so only the form under test is stored when the
         // search runs.
         pg->exec(std::string("update orbex_pec.dia set numero_dia = '") + f.guardado + "' where id_dia = 806");
+        // The search before this one already listed 1002/502. With the list closed first, those rows
+        // can only come from this search, not from one that did nothing.
+        l.MainTable->close();
+        ASSERT_FALSE(l.MainTable->active());
         l.edtDIA->setText(f.digitado);
         l.B_Localiza->click();
+        ASSERT_TRUE(l.MainTable->active()) << "the search did not open the list";
         EXPECT_EQ(gtas(*l.MainTable), QStringList{"1002/502"});
     }
 
@@ -137,8 +142,10 @@
     };
     // GTAs are registered per lot (company 1): a receipt without GTA takes one; both lots
     // of receipt 1002 already have theirs.
+    // 502 and 501 expect the same buttons, so 1003 is visited again between them: each case then
+    // has to change what the one before it left.
     for (const Caso& c : {Caso{0, 1003, true, false, false}, Caso{502, 0, false, true, true},
-                          Caso{501, 0, false, true, true}}) {
+                          Caso{0, 1003, true, false, false}, Caso{501, 0, false, true, true}}) {
         vaiPara(c.gta, c.recebimento);
         EXPECT_EQ(l.B_Novo->isEnabled(), c.novo) << c.gta << "/" << c.recebimento;
         EXPECT_EQ(l.B_Altera->isEnabled(), c.altera) << c.gta << "/" << c.recebimento;
@@ -152,10 +159,12 @@
     // take one, so New staying disabled on 502 comes from the setting.
     pg->exec("delete from orbex_pec.gta where id_gta = 503");
     l.B_Localiza->click();
+    // 1003 comes first so that New is enabled when the list moves to 502 and has to be disabled
+    // there.
+    vaiPara(0, 1003);
+    EXPECT_TRUE(l.B_Novo->isEnabled());
     vaiPara(502);
     EXPECT_FALSE(l.B_Novo->isEnabled());
-    vaiPara(0, 1003);
-    EXPECT_TRUE(l.B_Novo->isEnabled());
 }
 
 TEST_F(TelaLotes, ClosedScheduleRefusesNewAndDeleteButNotAlter)
